Simplify the allocation code behind the global operator new. A single malloc, its zero-size rule and its failure exit are spread over two internal helpers and two operators, so a reader has to follow several hops to see what an allocation does. Behaviour must stay exactly the same.

Today both operator new and operator new[] are one-line wrappers around allocate, which asks malloc for the size or for 1 byte when the size is 0. If malloc returns a null pointer, allocate calls endAtOnce, whose whole body is ExitProcess(0). The logic is correct, but there is more structure than it needs. endAtOnce has a single call and only renames a Windows function, while allocate exists only because neither operator is treated as the primary one.

I want operator new to hold the allocation itself and operator new[] to forward to it. The language's default array form works the same way, so a C++ programmer will expect this relationship. Keeping allocate and folding only endAtOnce into it would be a smaller step, but it would still leave a private function whose signature and meaning are those of operator new. With both helpers gone, the anonymous namespace is empty and can go too. The name endAtOnce does say that the exit is deliberate, so a short comment above operator new should carry that, including the exit code 0. The delete operators below already pass the block straight to std::free, and they still match because the memory still comes from malloc.

The results do not change. For a size of 0, operator new[] now reaches malloc(1) through allocate, and afterwards it reaches malloc(1) through operator new. For a size of 24, both forms request 24 bytes before and after. If malloc fails, either form still ends the process with ExitProcess(0), so no null pointer reaches the caller and no exception is thrown.

A test should pin down that a zero-size request gives a non-null block through both forms, and that each block can be released by the matching delete. The failure path ends the process, so checking it needs a separate process whose exit code is compared with 0.

@@ -20,18 +20,6 @@
 #include <cstdlib>
 #include <new>
 
-namespace {
-
-[[noreturn]] void endAtOnce() { ExitProcess(0); }
-
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr) endAtOnce();
-    return block;
-}
-
-}  // namespace
-
 // The static constructors, which the linker lists between __CTOR_LIST__ (a -1
 // marker) and a null entry, to be run from the last to the first.
 extern "C" void (*__CTOR_LIST__[])();
@@ -49,8 +37,13 @@
     ExitProcess(programMain());
 }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+// Never returns null: a failed allocation ends the process with exit code 0.
+void* operator new(std::size_t size) {
+    void* block = std::malloc(size != 0 ? size : 1);
+    if (block == nullptr) ExitProcess(0);
+    return block;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
